Accept the Unicode minus sign U+2212 and the Arabic decimal separator U+066B where number texts are checked and read. A locale can use either one, so our own localized output can contain them. The form check behind `canConvert` refuses "−12,50" and "۱۲٫۵" today, and an exact read of "−12.50" by a locale whose minus is '-' leaves the sign in place, so the strict read refuses it. U+2212 should count as '-', also in an exponent, and U+066B should count as a decimal point in the form check, with the same bare-point rule as the comma. Malformed texts must stay refused.

The writing side and the checking side of this code disagree about two characters. `localized` writes a minus as `locale.negativeSign()` and a point as `locale.decimalPoint()`, whatever these are for the locale. `hasNumberForm` tries only '.' and ',' as the point, and `splitNumber` knows only '+' and '-' as signs. For a locale whose minus is U+2212, or whose decimal point is U+066B, a short number without any group separator can therefore be shown by us and then refused by our own form check.

The check is already generous about digits, which makes the gap look odd. It accepts whatever `QChar::isDigit` accepts, so Persian digits pass. Those digits are normally written with U+066B between the integer and the fraction, however, and that character ends the match. An integer in such digits is accepted, while the same number with a fraction in its usual notation is not.

On the reading side, `delocalized` maps `locale.negativeSign()` to '-' and lets an unknown character through, so that the strict read that follows refuses it. With an English locale the negative sign is '-', so U+2212 counts as unknown. `xdecimal::fromLocaleString` calls `delocalized` only after the locale itself has read the text. As far as I know, `QLocale` takes U+2212 as a minus in any locale, so the text probably passes that first step and then fails on our side. That assumption about `QLocale` still has to be checked against the Qt version in use.

Take "−12,50" with U+2212 in `hasNumberForm`. In the first `splitNumber` call the first character is neither '+' nor '-', so no sign is skipped, and the integer part is empty because U+2212 is no digit. The character is neither the point nor 'e', so the call returns false. The second call, with ',', fails at the same character, and the result is false. With the new code the text becomes "-12,50" first. The attempt with '.' stops at the comma, and the attempt with ',' finds the integer "12" and the fraction "50" and returns true.

For "۱۲٫۵" both present attempts read two integer digits and then stop at U+066B, which is neither their point nor 'e', so the result is false. The new third attempt uses U+066B as its point, finds one fraction digit up to the end of the text and returns true. In `delocalized`, "−12.50" with an English locale comes out unchanged today, and the strict reader does not know the sign. With the new branch it comes out as "-12.50", which is one of the forms that `fromString` describes.

I convert the minus before the split instead of teaching `splitNumber` about it. `splitNumber` is a template over the character type and is meant for byte ranges as well, where a comparison with U+2212 makes no sense. It probably also serves the strict readers, and those should keep refusing everything except '+' and '-'. If it accepted the new sign, `fromString` could change its behaviour, and nobody wants that here.

Skipping a leading U+2212 by moving `begin` forward would be shorter, but it is wrong in two ways. "−-5" would pass, because `splitNumber` would still accept its own sign after the skipped one, and "5e−3" would stay refused, because the exponent has a sign too. Replacing the character throughout the text solves both. "−-5" becomes "--5", where the second '-' is no digit, so it is refused. "5e−3" becomes "5e-3", which has a proper form. "5−3" becomes "5-3" and is refused as before, because a '-' after the integer is neither the point nor 'e'.

The replacement works on a copy, so the lifetime of the pointers needs care. They now walk a const local string that lives until the function returns, and the comment on them has to say so. Copying a `QString` shares its data, and the helper replaces only when the character is present, so an ordinary text costs one extra search and no allocation. I consider that acceptable for a form check.

The third attempt uses `BarePoint::Allowed`, like the comma. The caller's rule for a bare point concerns '.', the character of the strict form, while the comma is always lenient. U+066B plays the same role as the comma, namely a point that only a locale would write, so "5٫e3" is accepted under both rules. A text that merely ends in the separator, such as "5٫", remains refused, because `splitNumber` requires fraction digits when the text ends there.

In `delocalized` only the minus needs a new case. If the locale's decimal point is U+066B, the first branch already turns it into '.'. If the locale has another point, I do not want to guess that U+066B means one, and such a text should continue to pass through and be refused. The new condition sits next to the `negativeSign()` comparison and applies wherever the minus occurs, including after the exponent mark. The result is the same '-' that the locale's own sign gives.

The visible effect for callers is that `canConvert` of both `decimal` and `xdecimal` returns true for more texts. That does not promise that `fromString` reads them: the check tests the form only, and a text with a comma already passes although `fromString` refuses it. `fromVariant`, which reads texts as `fromString` does, keeps its results. The descriptions of `canConvert` mention only the comma besides the strict forms, so they should mention the two characters at the next opportunity.

The comments next to the code need to follow. The one above `hasNumberForm` describes exactly two attempts, the one above `delocalized` says that the locale's signs are mapped, and both have to name the new cases. I also add a sentence above `localized`, because that function is the reason why the two characters matter, and whoever changes its output should know which functions have to accept it again.

Tests should pin `hasNumberForm` with both `BarePoint` values. "−12,50", "−5", "5e−3", "۱۲٫۵" and "5٫e3" are accepted, while "−", "−-5", "5−3" and "5٫" are refused. "5.e3" must still depend on the argument, so that the new attempt does not loosen the rule for '.'. For `delocalized`, an English locale should turn "−12.50" into "-12.50" and "−1,234.50" into "-1234.50". A round trip through `localized` and `delocalized` with a Persian locale covers the remaining path, and there a number of three integer digits or fewer can also go through the form check.

@@ -5,19 +5,44 @@
 
 namespace LiveTable {
 
-// The text is tried first with '.' under the caller's bare-point rule, then with ',' where a bare
-// point is always allowed. Any character that QChar::isDigit accepts counts as a digit, so the
-// form can pass here while a reader that takes only ASCII digits refuses it.
+namespace {
+
+// MINUS SIGN: the negative sign of some locales, and what typeset text has in place of '-'.
+constexpr char16_t minusSign = u'\u2212';
+
+// ARABIC DECIMAL SEPARATOR: the decimal point that goes with Arabic and Persian digits.
+constexpr char16_t arabicPoint = u'\u066B';
+
+// The text with '-' for every U+2212, wherever it stands: in front of the number, in front of the
+// exponent, or where no sign belongs, which is then refused as a misplaced '-' is. A text without
+// U+2212 is returned as it is and still shares its data with the caller's.
+QString withAsciiMinus(QString text)
+{
+    if (text.contains(QChar(minusSign)))
+        text.replace(QChar(minusSign), QChar(u'-'));
+    return text;
+}
+
+} // namespace
+
+// The text is tried first with '.' under the caller's bare-point rule, then with ',' and with
+// U+066B, where a bare point is always allowed. U+2212 counts as '-'. Any character that
+// QChar::isDigit accepts counts as a digit. So the form can pass here while a reader that takes
+// only ASCII refuses it. Examples: "-12.50", "-12,50" and the same two with U+2212 all pass.
 bool hasNumberForm(const QString& text, BarePoint barePoint)
 {
-    // The pointers walk the string's UTF-16 code units and stay valid only while `text` is alive
-    // and unchanged.
-    const auto* begin = reinterpret_cast<const char16_t*>(text.utf16());
-    const auto* end = begin + text.size();
+    // splitNumber knows '+' and '-' as signs and no others.
+    const QString plain = withAsciiMinus(text);
+    // The pointers walk the UTF-16 code units of `plain`, which is const and outlives them.
+    const auto* begin = reinterpret_cast<const char16_t*>(plain.utf16());
+    const auto* end = begin + plain.size();
     const auto isDigit = [](char16_t c) { return QChar::isDigit(c); };
-    NumberParts<char16_t> parts;
-    return splitNumber(begin, end, u'.', barePoint, isDigit, &parts) ||
-           splitNumber(begin, end, u',', BarePoint::Allowed, isDigit, &parts);
+    const auto hasFormWith = [&](char16_t point, BarePoint rule) {
+        NumberParts<char16_t> parts;
+        return splitNumber(begin, end, point, rule, isDigit, &parts);
+    };
+    return hasFormWith(u'.', barePoint) || hasFormWith(u',', BarePoint::Allowed) ||
+           hasFormWith(arabicPoint, BarePoint::Allowed);
 }
 
 // Bool counts as Unsigned, and the C character types count as integers, while QChar counts as
@@ -57,6 +82,8 @@
 // Each digit is moved by its offset from the locale's zero digit. Example: "-1234.50" has its
 // point at index 5; after '1' at index 1 three integer digits follow, so the text becomes
 // "-1,234.50" in a locale with ',' as the group separator.
+// A locale can have U+2212 as its negative sign or U+066B as its decimal point. hasNumberForm
+// accepts both characters, and delocalized turns them back for that locale.
 QString localized(const QString& number, const QLocale& locale)
 {
     const bool grouped = !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
@@ -87,8 +114,11 @@
 }
 
 // Each locale sign maps back to its ASCII form, and a locale digit maps to '0'..'9' by its offset
-// from the zero digit. The exponent mark is matched without regard to case. A character that
-// matches none of these passes through unchanged, so a later strict read refuses the text.
+// from the zero digit. U+2212 maps to '-' in every locale, also in one whose own negative sign is
+// '-': pasted text often has it. The exponent mark is matched without regard to case. A character
+// that matches none of these passes through unchanged, so a later strict read refuses the text
+// unless the character is plain ASCII that belongs there. Example: U+2212 and "1,234.50" become
+// "-1234.50" in a locale with ',' as the group separator.
 QString delocalized(const QString& text, const QLocale& locale)
 {
     const QChar group = locale.groupSeparator();
@@ -100,7 +130,7 @@
             number += u'.';
         else if (c == group || c.isSpace()) // a space stands for a no-break one, or around it all
             continue;
-        else if (c == locale.negativeSign())
+        else if (c == locale.negativeSign() || c == QChar(minusSign))
             number += u'-';
         else if (c == locale.positiveSign())
             number += u'+';
